The balance report says how many games ended by an obstacle, a stuck weapon, the bottom line or the time limit, but its figures are spread over all games together. So nobody can read from it whether stuck weapons end games early or only at high levels, which is what tuning needs. Please have the report break its figures down by ending: the table should close with the median of each figure for each ending, and the JSON report should carry the full spreads per ending between the ending counts and the per-game list. Existing rows, keys and values stay as they are.

The report answers two questions separately today. The first part of `Table()` gives min, median, p90 and max of each figure over the whole run, and the part headed "ended by" gives a count and a share per ending. `Json()` has the same division: one spread per figure, then `endedBy` with the counts. Nothing connects the two, although each `GameResult` holds both its figures and its `ending`.

That connection is what somebody tuning the game looks for. If a third of the games end on a stuck weapon, the count alone does not tell whether those games were lost at level 2 or at level 12. The first case suggests that the opening is too harsh, and the second is probably just how a long game ends. A tool can regroup the per-game list, but it then has to repeat the nearest-rank rule to get comparable numbers, and a person reading the table has no such list at all.

The cause in the code is that `SpreadOf` always walks all of `games_`. It takes a figure and nothing else, so no caller can ask for the same figure over part of the run. I want the collecting loop to accept an ending as an optional condition, while the ranking stays in `Spread::Of`. Then a median per ending follows exactly the same rule as the median above it.

`SpreadOf` is a private member whose declaration is in the header, and I want to leave the header alone. So the loop moves into a free function, `SpreadOver`, in the anonymous namespace. It takes the games, the function that reads the figure, and an `std::optional<GameEnding>` that defaults to none. `Figure` is private too, so the free function receives `figure.of` rather than the figure itself. `SpreadOf` becomes a single call without an ending and returns what it returns today.

I could instead build a smaller `BalanceReport` from the games of one ending and ask that for its spreads. It would work from inside a member, but it copies games and creates a report whose seeds and wall time mean nothing. A condition in the loop is shorter and clearer.

For the table I have to choose how much to show. Five figures with four endings and four ranks each would be eighty numbers, too many for something read in a terminal. The median is the most useful single value here, so the new block has one row per figure and one column per ending. The JSON report has no such limit and gets min, median, p90 and max for every combination.

With endings as columns, I can reuse the names that already exist: `figure.name` labels the rows and the names in `kGameEndings` head the columns. The other orientation would need short headings for the figures, because "stars collected" does not fit a narrow column, and `Figure` has no field for a short name. The price is that `Row` can no longer assume one width. Its fixed `%8s` would run "obstacle" and "stuck weapon" together, since the first is exactly eight characters long and the second is twelve.

So `Row` takes an optional list of widths, and any column without an entry keeps the width of 8. The two existing blocks pass no widths and therefore keep their layout. The ending columns are as wide as their heading plus two spaces, and at least 8, which gives 10, 14, 13 and 12. With the name column of 16, the row is 65 characters long and fits an ordinary terminal.

Take four games with scores 10 and 12 ended by an obstacle, 20 by a stuck weapon and 30 by the time limit. Today the score row reads 10, 12, 30, 30, and the endings show 2, 1, 0 and 1 games. Those lines stay the same. The new score row reads 10 under "obstacle", 20 under "stuck weapon", a dash under "bottom line" and 30 under "time limit". The obstacle median is 10 and not 11, because nearest rank takes the lower of two middle values and never averages.

For the same games, the `score` entry in the JSON report keeps min 10, median 12, p90 30 and max 30. The new `spreadsByEnding` object has an `obstacle` entry whose `score` is min 10, median 10, p90 12 and max 12. Under `bottomLine` the `score` is null. A tool can therefore look up any ending and any figure without first checking that the key exists, which is the promise the top-level figures already make.

Empty groups are the main edge case, and they are normal: a short run will often lack one ending altogether. `SpreadOver` then passes an empty vector to `Spread::Of`, which returns no spread, and the cell becomes a dash. The same happens when an ending has games but none of them has a value, as with throws per hit when no throw hit anything. A report without any games shows dashes throughout the new block, just as the first block does.

Both outputs now format a spread in more than one place or have to treat a missing one. I therefore put the four cells into `SpreadCells`, the single one into `MedianCell`, and the JSON form into `SpreadJson`. The branch for a missing spread disappears from the loop in `Table()`, and the nested conditional in `Json()` goes with it. The values in the JSON report still go out unrounded, and the table still rounds according to `fractional`.

Placement matters for whoever reads the output now. The new block comes last in the table, so every line before it keeps its text and position. `spreadsByEnding` sits between `endedBy` and `perGame`, and the other keys keep their order relative to each other. Code that reads keys by name is not affected. A consumer that compares the complete table or JSON text would see the addition, which is unavoidable for this request. The comment on `Table()` in the header does not mention the new block, so it deserves a sentence at the next opportunity.

A test should use a few games with at least two sharing an ending and one ending absent, and check the score and throws-per-hit medians in the new block, including the dash. A second one should check the full spread of one ending in the JSON report and the null entries of the absent one. It is also worth pinning that the overall spreads are unchanged for those games, because they now go through the same function as the grouped ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of finished games into a text table and a JSON report. Both walk the same list from
- * Figures: SpreadOf collects one figure from the games that have a value for it, and Spread::Of
- * sorts the values and picks four of them. Endings are counted separately, in the order of
- * kGameEndings. A figure without any value shows as dashes in the table and as null in the JSON.
+ * Figures: SpreadOver collects one figure from the games that have a value for it, and Spread::Of
+ * sorts the values and picks four of them. This is done over all games and again over the games of
+ * each ending, where the table shows the medians and the JSON the full spreads. Endings are counted
+ * separately and always come in the order of kGameEndings. A figure without any value shows as
+ * dashes in the table and as null in the JSON.
  */
 #include "app/BalanceReport.h"
 
@@ -29,6 +31,18 @@
   return text;
 }
 
+// The table cells of a spread: min, median, p90 and max, or dashes for none.
+std::vector<std::string> SpreadCells(const std::optional<Spread>& spread, bool fractional) {
+  if (!spread) return {"-", "-", "-", "-"};
+  return {Number(spread->min, fractional), Number(spread->median, fractional),
+          Number(spread->p90, fractional), Number(spread->max, fractional)};
+}
+
+// The median alone, for the table's columns by ending.
+std::string MedianCell(const std::optional<Spread>& spread, bool fractional) {
+  return spread ? Number(spread->median, fractional) : "-";
+}
+
 // The skill as given, without trailing zeros: "1", "0.3".
 std::string SkillText(float skill) {
   char text[32];
@@ -44,18 +58,63 @@
   return "";
 }
 
-std::string Row(const std::string& name, const std::vector<std::string>& cells) {
+// The width of a table column that is given none of its own.
+constexpr int kColumnWidth = 8;
+
+// One line of the table. Columns without an entry in widths take kColumnWidth.
+std::string Row(const std::string& name, const std::vector<std::string>& cells,
+                const std::vector<int>& widths = {}) {
   char text[128];
   std::string row;
   // The widths are minimums: a longer name or cell is not cut to its column but pushes the rest of
   // the row to the right.
   std::snprintf(text, sizeof text, "%-16s", name.c_str());
   row += text;
-  for (const std::string& cell : cells) {
-    std::snprintf(text, sizeof text, "%8s", cell.c_str());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int width = i < widths.size() ? widths[i] : kColumnWidth;
+    std::snprintf(text, sizeof text, "%*s", width, cells[i].c_str());
     row += text;
   }
   return row + "\n";
+}
+
+// The names of the endings, as headings of the columns by ending.
+std::vector<std::string> EndingHeadings() {
+  std::vector<std::string> headings;
+  for (const GameEndingNames& names : kGameEndings) headings.push_back(names.name);
+  return headings;
+}
+
+// Widths that keep two spaces before each heading: "stuck weapon" alone is wider than kColumnWidth.
+std::vector<int> WidthsFor(const std::vector<std::string>& headings) {
+  std::vector<int> widths;
+  for (const std::string& heading : headings)
+    widths.push_back(std::max(kColumnWidth, static_cast<int>(heading.size()) + 2));
+  return widths;
+}
+
+// The spread of one figure over the games with the given ending, or over all games for none.
+std::optional<Spread> SpreadOver(
+    const std::vector<GameResult>& games,
+    const std::function<std::optional<double>(const GameResult&)>& valueOf,
+    std::optional<GameEnding> ending = std::nullopt) {
+  std::vector<double> values;
+  // Games without a value are left out rather than counted as zero, so a figure's spread may rest
+  // on fewer games than the report names.
+  for (const GameResult& game : games) {
+    if (ending && game.ending != *ending) continue;
+    if (const std::optional<double> value = valueOf(game)) values.push_back(*value);
+  }
+  return Spread::Of(std::move(values));
+}
+
+// The values go out unrounded, unlike in the table. No spread gives null.
+nlohmann::ordered_json SpreadJson(const std::optional<Spread>& spread) {
+  if (!spread) return nlohmann::ordered_json();
+  return nlohmann::ordered_json{{"min", spread->min},
+                                {"median", spread->median},
+                                {"p90", spread->p90},
+                                {"max", spread->max}};
 }
 
 }  // namespace
@@ -93,12 +152,7 @@
 }
 
 std::optional<Spread> BalanceReport::SpreadOf(const Figure& figure) const {
-  std::vector<double> values;
-  // Games without a value are left out rather than counted as zero, so a figure's spread may rest
-  // on fewer games than the report names.
-  for (const GameResult& game : games_)
-    if (const std::optional<double> value = figure.of(game)) values.push_back(*value);
-  return Spread::Of(std::move(values));
+  return SpreadOver(games_, figure.of);
 }
 
 std::string BalanceReport::GamesText() const {
@@ -131,16 +185,8 @@
 std::string BalanceReport::Table() const {
   std::string table = "balance: " + Heading() + "\n\n";
   table += Row("", {"min", "median", "p90", "max"});
-  for (const Figure& figure : Figures()) {
-    const std::optional<Spread> spread = SpreadOf(figure);
-    if (!spread) {
-      table += Row(figure.name, {"-", "-", "-", "-"});
-      continue;
-    }
-    table += Row(figure.name,
-                 {Number(spread->min, figure.fractional), Number(spread->median, figure.fractional),
-                  Number(spread->p90, figure.fractional), Number(spread->max, figure.fractional)});
-  }
+  for (const Figure& figure : Figures())
+    table += Row(figure.name, SpreadCells(SpreadOf(figure), figure.fractional));
   table += "\n" + Row("ended by", {"games", "share"});
   for (const GameEndingNames& names : kGameEndings) {
     const int count = GamesEndedBy(names.ending);
@@ -148,6 +194,17 @@
     // one game each show 33% three times.
     const double share = games_.empty() ? 0.0 : 100.0 * count / static_cast<double>(games_.size());
     table += Row(names.name, {std::to_string(count), Number(share, false) + "%"});
+  }
+  // Here the endings are the columns, as their names make headings and the figures' names are too
+  // long for that. Only the medians are shown: the full spreads are in the JSON.
+  const std::vector<std::string> headings = EndingHeadings();
+  const std::vector<int> widths = WidthsFor(headings);
+  table += "\n" + Row("median by end", headings, widths);
+  for (const Figure& figure : Figures()) {
+    std::vector<std::string> cells;
+    for (const GameEndingNames& names : kGameEndings)
+      cells.push_back(MedianCell(SpreadOver(games_, figure.of, names.ending), figure.fractional));
+    table += Row(figure.name, cells, widths);
   }
   return table;
 }
@@ -163,19 +220,20 @@
   json["wallSeconds"] = wallSeconds_;
   json["gamesPerSecond"] =
       wallSeconds_ > 0.0 ? static_cast<double>(games_.size()) / wallSeconds_ : 0.0;
-  for (const Figure& figure : Figures()) {
-    const std::optional<Spread> spread = SpreadOf(figure);
-    // The values go out unrounded, unlike in the table. The key is written even without a spread,
-    // so readers find the same keys in every report.
-    json[figure.key] = spread ? nlohmann::ordered_json{{"min", spread->min},
-                                                       {"median", spread->median},
-                                                       {"p90", spread->p90},
-                                                       {"max", spread->max}}
-                              : nlohmann::ordered_json();
-  }
+  // The key is written even without a spread, so readers find the same keys in every report.
+  for (const Figure& figure : Figures()) json[figure.key] = SpreadJson(SpreadOf(figure));
   nlohmann::ordered_json endings = nlohmann::ordered_json::object();
   for (const GameEndingNames& names : kGameEndings) endings[names.key] = GamesEndedBy(names.ending);
   json["endedBy"] = endings;
+  // Likewise complete: an ending no game had still lists every figure, each as null.
+  nlohmann::ordered_json byEnding = nlohmann::ordered_json::object();
+  for (const GameEndingNames& names : kGameEndings) {
+    nlohmann::ordered_json spreads = nlohmann::ordered_json::object();
+    for (const Figure& figure : Figures())
+      spreads[figure.key] = SpreadJson(SpreadOver(games_, figure.of, names.ending));
+    byEnding[names.key] = spreads;
+  }
+  json["spreadsByEnding"] = byEnding;
   // Made an array explicitly, so that a report without games holds an empty list and not null.
   nlohmann::ordered_json each = nlohmann::ordered_json::array();
   for (const GameResult& game : games_)
